When a scripted wait is left pending, DriverStandIn does not end or guard it as a serial driver would. Cancelling all I/O on the handle passes it by, changing the event mask leaves it asleep, a second wait silently replaces it, and destroying the stand-in strands its owner. Tests of those paths hang instead of showing what the port does. Cancelling all I/O should abort the pending wait, a successful mask change should end it with mask 0, a second wait should fail with ERROR_INVALID_PARAMETER, and destruction should abort whatever is still pending.

In scripted mode the stand-in keeps a pending wait as a pointer to the caller's OVERLAPPED in FHeld, together with a pointer to the caller's mask in FHeldMask. The system knows nothing about that request. Whatever would normally end it inside the driver therefore has to be reproduced by a hook, because passing the call on cannot affect a request the system never received.

CancelIoExHook covers only one form of cancelling. It matches when overlapped is non-null and equals FHeld. A call with a null overlapped means "cancel everything on this handle", and it falls through to SystemCancelIoEx. If no other I/O is outstanding, the system finds nothing, the call normally fails with ERROR_NOT_FOUND, and the held wait stays pending. The existing null check is still right for the case where nothing is held, so I keep it and add a separate branch for the null form.

SetCommMaskHook has a similar gap. Windows documents that changing the event mask while an overlapped WaitCommEvent is in progress ends that wait with a mask of zero, and this is a classic way to wake a thread from outside. Today the hook logs "left" if the event thread clears the mask, and then forwards the call. The held record is untouched, so a thread asleep on its event does not wake.

The third gap is a second wait. WaitCommEventHook assigns FHeld and FHeldMask without checking whether a wait is already held, so the first record is simply forgotten. A serial driver rejects a second wait with ERROR_INVALID_PARAMETER. The rejection is also the only honest answer here, since the object has room for one held wait, and I therefore apply it whichever handle the second call names.

The last gap is in the destructor. It clears the patches and sets Current to null, but a wait still held at that point keeps its pending status. From then on its owner reaches the real CancelIoEx and GetOverlappedResult, which cannot complete a request they never issued, so an owner that asks for the result and waits will block. Ending the record as cancelled lets the real GetOverlappedResult report ERROR_OPERATION_ABORTED.

Cancelling by handle and changing the mask both need to know which handle the held wait belongs to, and that is not recorded. I keep it in HeldFile beside Current and the saved system functions. File-level state is acceptable because the stand-in is documented as existing one at a time, and these variables are read and written under the object's lock. It also leaves the class declaration alone.

For a cancel-all, the calling thread matters. If the event thread makes the call itself, it is awake, so I treat the call like the existing cancel of a named record: FCancelled is set, "cancel" is logged, and GetOverlappedResultHook later finishes the record and logs "collected". If another thread makes the call, the owner is probably asleep on the record's event and will not ask for the result until it is woken. In that case the record has to end at once, with its event set and FHeld cleared. I log nothing there, because the log describes what the event thread did.

The null form must still reach the system, because real reads and writes on the same handle should be cancelled too. That makes the return value slightly subtle. When the held wait was the only request, the system fails with ERROR_NOT_FOUND even though something was cancelled, so the hook must return TRUE. Any other failure still returns FALSE with its error code intact, and a call that does not concern the held wait gets the system's success or failure as before.

For SetCommMask, the wait should end only if the system accepts the new mask, so completion has to come after the system call. The lock is not held across that call, which leaves a window in which the old wait may end and the event thread may start another one, possibly with the same OVERLAPPED. Comparing pointers would not tell the two apart, and the new wait would wrongly end with 0. I number the held waits with HeldNumber, remember the number before the call, and complete only if that number is still current. Holding the lock throughout would be shorter, but it would go against the practice of releasing it before forwarding a call.

Take a test in which the event thread has a pending wait on handle H and the test thread calls CancelIoEx(H, nullptr) with no other I/O outstanding. Under the present lines, the condition on overlapped is false, the system call returns FALSE, and the record's Internal field stays at 0x103. Under the new lines, Internal becomes 0xC0000120, the event is set, FHeld becomes null, and the call returns TRUE.

Now take the same pending wait and SetCommMask(H, EV_RXCHAR) from the test thread. At present the call succeeds and the wait sleeps on. With the change, held takes the wait's number, the system call succeeds, and Complete ends the wait with 0, which should appear in the log as "event 0000". If SystemSetCommMask returns FALSE instead, the hook returns FALSE immediately and the wait stays held.

The refusal of a second wait belongs before the assignment to FThread. Otherwise a stray caller on another thread would be taken for the event thread, and the later log lines would follow the wrong one. If the event thread itself asks twice, "wait" is still logged, since it did ask for events. A wait that is already cancelled but not yet collected does not cause a refusal, so that sequence is accepted as it is today.

Marking a record as cancelled now happens in three places, so I move those three statements from GetOverlappedResultHook into a small helper, EndCancelled. The status has to be written before the event is set, because the owner may read the record as soon as it wakes, and one helper keeps that order in one place. The destructor uses it whether or not FCancelled is set, since a cancelled wait whose owner has not collected it would be stranded just the same. It does so after the patches are gone, so that no later call can leave a new wait held.

Tests should pin down each ending separately: a cancel-all from another thread wakes the owner with ERROR_OPERATION_ABORTED, a mask change delivers 0, a second wait fails while the first still accepts a delivered mask, and destruction releases an owner that is still waiting. The usual shutdown should keep its log, provided the port collects its cancelled wait before clearing the mask. The documented order of "cancel", "collected" and "left" suggests that it does, but this should be checked against the existing log comparisons.

@@ -5,6 +5,10 @@
  * state under one lock, which the hooks release before passing a call that may block on to the
  * system. The thread that asks for events is remembered, and its steps go into a log the test can
  * compare.
+ *
+ * The system never hears of a wait that is held here, so the hooks also end it where a driver
+ * would: when all requests on its handle are cancelled and when the event mask is changed. A
+ * second wait is refused meanwhile, and a wait still held when the object goes is aborted.
  */
 #include "DriverStandIn.h"
 
@@ -25,12 +29,27 @@
 decltype(&SetCommMask) SystemSetCommMask;
 decltype(&WaitForSingleObject) SystemWaitForSingleObject;
 
+// The handle of the wait held last, and that wait's number, counted from 1. Both are used under
+// the lock of the object and mean something only while it holds a wait. The number tells a wait
+// from a later one that reuses the same OVERLAPPED.
+HANDLE HeldFile = nullptr;
+unsigned long HeldNumber = 0;
+
 // These go into the Internal field of an OVERLAPPED, where the system keeps the state of a
 // request. GetOverlappedResult reads it there and turns the cancelled status into
 // ERROR_OPERATION_ABORTED.
 constexpr ULONG_PTR StatusSuccess = 0;
 constexpr ULONG_PTR StatusPending = 0x103;
 constexpr ULONG_PTR StatusCancelled = 0xC0000120;
+
+// Ends a held wait as the system ends a cancelled request. The caller has the object's lock.
+void EndCancelled(LPOVERLAPPED overlapped)
+{
+    // The status comes before the event, since the owner may read it as soon as it wakes.
+    overlapped->InternalHigh = 0;
+    overlapped->Internal = StatusCancelled;
+    SetEvent(overlapped->hEvent);
+}
 
 std::string MaskText(DWORD mask)
 {
@@ -63,6 +82,14 @@
     // would reach through a null Current.
     FPatches.clear();
     Current = nullptr;
+    // From here on the owner of a held wait reaches the system's functions, which cannot end a
+    // request they never got. A wait that was cancelled but not collected is stranded as well, so
+    // FCancelled makes no difference.
+    const std::lock_guard lock(FLock);
+    if (FHeld) {
+        EndCancelled(FHeld);
+        FHeld = nullptr;
+    }
 }
 
 void TDriverStandIn::Deliver(const std::vector<DWORD>& masks)
@@ -128,6 +155,13 @@
     // of an event thread.
     if (self.FWaits == TWaits::System) return SystemWaitCommEvent(file, mask, overlapped);
     const std::lock_guard lock(self.FLock);
+    // A driver takes one wait at a time, and there is room for only one here. Comes before FThread
+    // is set, so that a stray caller is not taken for the event thread.
+    if (self.FHeld && !self.FCancelled) {
+        if (self.OnEventThread()) self.Note("wait");
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     self.FThread = GetCurrentThreadId();
     self.Note("wait");
     if (self.FWaits == TWaits::Refused) {
@@ -146,6 +180,8 @@
     // valid until the wait has ended.
     self.FHeld = overlapped;
     self.FHeldMask = mask;
+    HeldFile = file;
+    ++HeldNumber;
     self.FCancelled = false;
     self.Note("pending");
     SetEvent(self.FIdle.get());
@@ -162,9 +198,7 @@
         const std::lock_guard lock(self.FLock);
         if (overlapped == self.FHeld && self.FCancelled) {
             // A cancelled wait ends once its owner asks for its result; until then the record is ours.
-            overlapped->InternalHigh = 0;
-            overlapped->Internal = StatusCancelled;
-            SetEvent(overlapped->hEvent);
+            EndCancelled(overlapped);
             self.FHeld = nullptr;
             self.Note("collected");
         }
@@ -175,6 +209,7 @@
 BOOL WINAPI TDriverStandIn::CancelIoExHook(HANDLE file, LPOVERLAPPED overlapped)
 {
     TDriverStandIn& self = *Current;
+    bool found = false;
     {
         const std::lock_guard lock(self.FLock);
         // The null check matters: with no wait held FHeld is null too, and a call to cancel
@@ -184,8 +219,26 @@
             self.Note("cancel");
             return TRUE;
         }
-    }
-    return SystemCancelIoEx(file, overlapped);
+        // A call to cancel everything on the handle takes the held wait along.
+        if (!overlapped && self.FHeld && !self.FCancelled && file == HeldFile) {
+            found = true;
+            if (self.OnEventThread()) {
+                // The owner itself: the wait ends when it asks for the result, as above.
+                self.FCancelled = true;
+                self.Note("cancel");
+            } else {
+                // The owner may be asleep on the event and would never ask, so the wait ends now.
+                // Not logged, as it is no step of the event thread.
+                EndCancelled(self.FHeld);
+                self.FHeld = nullptr;
+            }
+        }
+    }
+    // Goes on to the system even if the held wait was found, for the other requests on the handle.
+    if (SystemCancelIoEx(file, overlapped)) return TRUE;
+    // The system does not know the held wait. If that was the only request, it finds none, though
+    // one was cancelled.
+    return found && GetLastError() == ERROR_NOT_FOUND ? TRUE : FALSE;
 }
 
 BOOL WINAPI TDriverStandIn::ClearCommErrorHook(HANDLE file, LPDWORD errors, LPCOMSTAT status)
@@ -204,11 +257,23 @@
 BOOL WINAPI TDriverStandIn::SetCommMaskHook(HANDLE file, DWORD mask)
 {
     TDriverStandIn& self = *Current;
+    // The number of the wait that this call ends, 0 for none.
+    unsigned long held = 0;
     {
         const std::lock_guard lock(self.FLock);
         if (mask == 0 && self.OnEventThread()) self.Note("left");
-    }
-    return SystemSetCommMask(file, mask);
+        if (self.FHeld && !self.FCancelled && file == HeldFile) held = HeldNumber;
+    }
+    if (!SystemSetCommMask(file, mask)) return FALSE;
+    if (held == 0) return TRUE;
+    // A new event mask ends a pending wait without an event. The lock was free during the call, so
+    // the wait may have ended otherwise by now, and a later one must not be ended in its place.
+    const std::lock_guard lock(self.FLock);
+    if (self.FHeld && !self.FCancelled && held == HeldNumber) {
+        self.Complete(self.FHeld, self.FHeldMask, 0);
+        self.FHeld = nullptr;
+    }
+    return TRUE;
 }
 
 DWORD WINAPI TDriverStandIn::WaitForSingleObjectHook(HANDLE handle, DWORD milliseconds)
